On a case-sensitive file system, the program misses its own files when a copy has changed the case of their names. A folder that arrives with an upper-case help file does not open its help, does not count as portable, and has its upper-case settings file ignored.

Help and language files should be found whatever the letter case of their names, place by place in today's search order, with the exact spelling preferred within each place. Such a help file should make the program run portable, and an existing settings file there should then be used under the name it has.

The lookup rests on exact names. In locate, the working directory is tested with QFileInfo::exists(fileName), and each installed folder with isFileIn, which asks QFileInfo whether the joined path is a regular file. On a case-insensitive file system both tests ignore case, because the file system does. On a case-sensitive one, a file whose name differs by a single capital does not exist as far as this code can tell. Copying through an old medium or archive tool can easily change the case of a name, so the need is real even though each test is correct in itself.

The consequences reach further than one missing file. The help code passes its file name through DataFiles::locate before it opens the contents or a topic, and the language loader does the same with LanguageFileName. When locate finds nothing, it returns the name it was given, so the caller goes on to open a file that is not there. runsPortable uses isFileIn too. A folder whose only help file has changed case therefore does not count as portable, and settingsFilePath answers with the user's configuration folder instead of the working directory.

Take locate("Manual.hlp") with only MANUAL.HLP in the working directory and no copy in any installed folder. Today QFileInfo::exists is false, every isFileIn is false, and the result is "Manual.hlp", which cannot be opened. I want the result to be "MANUAL.HLP", the name the directory really holds. The caller needs the stored spelling, since the requested one would fail again when the file is opened.

The core is a helper, nameIn, that tells under which name a folder holds a file. It tries the requested spelling with isFileIn first, and only then lists the folder's files and compares them with Qt::CaseInsensitive. I compare the strings myself instead of giving the name to entryList as a filter, because filters are wildcards and a name containing brackets or a question mark would be misread. The exact test comes first for two reasons: it settles which file is meant when both spellings are present, and it avoids a directory listing in the ordinary case.

Several files in one folder may differ from the request in case only. The listing is sorted by name, so the choice among them does not depend on the order in which the file system returns its entries. QDir::Files restricts the listing to files, so a folder or a FIFO with a similar name is not picked up by the relaxed comparison. An installed folder that does not exist gives an empty listing and is simply passed over.

The working directory has a rule of its own that I want to preserve: whatever lies there under the exact name wins, even a FIFO or a folder, and the reader judges it. I put that rule in nameHere, which falls back to nameIn only when nothing has the exact name. Both locate and settingsFilePath can then use it. The early return in locate for an empty name or one with a folder in it stays ahead of this, so a path someone chose deliberately is never reinterpreted.

I considered searching every place for the exact spelling first and relaxing the comparison only in a second round. That would leave every successful lookup of today untouched, but a portable folder holding MANUAL.HLP would then show the help of an installed version that has Manual.hlp. The working directory is meant to win, and earlier data folders are meant to override later ones. So I settle the spelling within each place before moving to the next. The price is that a differently cased file in an earlier place now hides an exactly named one in a later place, and that is the intended order.

In runsPortable I keep the loop over exact names and list the working directory once if it finds nothing. Calling nameIn for each help file would read the same directory again for each name, and an installed program is often started from a large home directory. A folder newly recognised as portable also moves the settings path from the configuration folder to the working directory. That is a visible change, but it is what portable means here.

The settings file needs the same care, because it travels with the folder. Suppose the directory holds an exactly named help file and ORVANTIS.CFG. Today settingsFilePath returns "Orvantis.cfg", so the settings that came along are ignored. With nameHere it returns "ORVANTIS.CFG". If neither spelling exists, it must still return "Orvantis.cfg", so that a first save has a name to use. The path in the user's configuration folder stays exact, since the program probably creates that file itself.

Tests should pin down a changed-case file in the working directory and in an installed folder, the exact spelling winning when both lie side by side, and an earlier folder winning over a later one. They should also cover runsPortable and both settings results, and they need a case-sensitive file system to mean anything. One thing still has to be checked: hasLanguageExtension accepts exactly ".lng" and flagPath replaces the extension with ".bmp", so a language file named entirely in capitals may meet further case rules once it has been located.

@@ -33,6 +33,37 @@
     return QFileInfo(QDir(folder).filePath(fileName)).isFile();
 }
 
+// The names of a folder's files, sorted, so that the choice among names that
+// differ in case only does not hang on the order of the file system.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The name under which a folder holds a file: the given one when a file has
+// exactly that, otherwise the first that differs from it in case only, as
+// copying can leave it. Empty when the folder holds neither.
+QString nameIn(const QString &folder, const QString &fileName)
+{
+    if (isFileIn(folder, fileName))
+        return fileName;
+    for (const QString &name : filesIn(folder)) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The same for the working directory, except that whatever lies there under
+// the exact name wins, a FIFO or a folder too: the reader of each kind of
+// file judges what it finds.
+QString nameHere(const QString &fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    return nameIn(QDir::currentPath(), fileName);
+}
+
 } // namespace
 
 QStringList installedFolders()
@@ -49,13 +80,15 @@
 
 QString locate(const QString &fileName)
 {
-    // Whatever lies in the working directory under the name wins, a FIFO or
-    // a folder too: the reader of each kind of file judges what it finds.
-    if (fileName.isEmpty() || QFileInfo(fileName).fileName() != fileName || QFileInfo::exists(fileName))
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName() != fileName)
         return fileName;
+    // Each place is searched for both the exact name and its other spellings
+    // before the next one, so that an earlier place always wins.
+    if (const QString here = nameHere(fileName); !here.isEmpty())
+        return here;
     for (const QString &folder : installedFolders()) {
-        if (isFileIn(folder, fileName))
-            return QDir(folder).filePath(fileName);
+        if (const QString name = nameIn(folder, fileName); !name.isEmpty())
+            return QDir(folder).filePath(name);
     }
     return fileName;
 }
@@ -76,14 +109,23 @@
         if (isFileIn(QDir::currentPath(), name))
             return true;
     }
+    // No exact name: one listing serves to compare them all without case.
+    const QStringList files = filesIn(QDir::currentPath());
+    for (const QString &name : builtInHelpFiles()) {
+        if (files.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
     return false;
 }
 
 QString settingsFilePath()
 {
     const QString name = QStringLiteral("Orvantis.cfg");
-    if (runsPortable())
-        return name;
+    if (runsPortable()) {
+        // A settings file that came along with the folder keeps its spelling.
+        const QString here = nameHere(name);
+        return here.isEmpty() ? name : here;
+    }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(config).filePath(ProgramFolder + QLatin1Char('/') + name);
 }
